Today check_texts covers either every language or a single file, so someone working on one translation cannot check both of its files without the findings of the others. Add `--language NAME`, refuse unknown names and combination with `--file`, and have the success message name the language.

The tool has two scopes at present. Without `--file`, the loop over `zb::JezikTabela::kJezici` calls `check` for each of the 26 languages. With `--file`, `main` checks one path and needs its kind spelled out. A translator who changes both files of one language must therefore run the tool twice or search for the relevant lines among the findings of all languages. The command `check_texts docs/texts.md DIR --language Arapski` does not help today: both extra words land in `positional`, its size becomes 4 instead of 2, and the usage text appears with exit status 2.

I prefer a filter inside the existing loop to building paths separately for one language. The loop already passes `jezik.ImeLok` to `fileOf` and to `check`, so the chosen language gets the same treatment as in a full run. With `--language Arapski`, the condition holds for one table entry, and `check` runs once for each kind of file. Without the option, `language` stays empty and the condition holds for every entry, as before. Anything wrong with the English file itself can probably still be reported, because its texts are needed for the comparison.

A mistyped name is the main risk. With only the filter, `--language Arabski` would match no entry, check no translation and could still end with a success message. I therefore look the name up with `JezikTabela::broj`, which gives -1 for an unknown name, and return 2 with a message of its own. The match is exact, so `arapski` is refused too. Giving `--language` together with `--file` is ambiguous, since a file takes its language from its name, so that combination leads to the usage text. An empty value counts as no option, because `language` is tested with `empty()` just as `file` is.

The last line of output says "all language files are sound", which would claim too much after a run for one language, so it then becomes "the Arapski files are sound". The usage text and the comment at the top have to mention the option as well. A test should pin down that a fault in another translation does not affect the exit status of a run for Arapski, that an unknown name gives 2, and that a run without the option still covers all languages.

@@ -3,10 +3,11 @@
 // empty text, each text within its budget, the same "#" and numbers as the English text, and,
 // with --fonts, a glyph for every character in the font that draws it (Arabic after shaping).
 //
-//   check_texts CATALOGUE LOKALIZACIJA_DIR [--fonts DIR] [--file FILE interface|info]
+//   check_texts CATALOGUE LOKALIZACIJA_DIR [--fonts DIR]
+//               [--language NAME | --file FILE interface|info]
 //
-// Without --file every language is checked, both kinds of file; a single file takes its
-// language from its name.
+// Without --file every language is checked, both kinds of file, or just the one given with
+// --language by its internal name, such as Arapski; a single file takes its language from its name.
 
 #include <pugixml.hpp>
 
@@ -430,20 +431,27 @@
 // be set up, such as for bad arguments, an unreadable catalogue or a font without a character map.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string fontDir, file, fileKind;
+    std::string fontDir, language, file, fileKind;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option lacking its values falls through to the positional arguments, and the count
         // test below then prints the usage.
         if (args[i] == "--fonts" && i + 1 < args.size()) fontDir = args[++i];
+        else if (args[i] == "--language" && i + 1 < args.size()) language = args[++i];
         else if (args[i] == "--file" && i + 2 < args.size()) {
             file = args[++i];
             fileKind = args[++i];
         } else positional.push_back(args[i]);
     }
-    if (positional.size() != 2 || (!file.empty() && fileKind != "interface" && fileKind != "info")) {
+    if (positional.size() != 2 || (!file.empty() && !language.empty()) ||
+        (!file.empty() && fileKind != "interface" && fileKind != "info")) {
         std::cerr << "usage: check_texts CATALOGUE LOKALIZACIJA_DIR [--fonts DIR] "
-                     "[--file FILE interface|info]\n";
+                     "[--language NAME | --file FILE interface|info]\n";
+        return 2;
+    }
+    // A mistyped name would match no language below and pass as sound.
+    if (!language.empty() && zb::JezikTabela::broj(language) < 0) {
+        std::cerr << language << ": no such language\n";
         return 2;
     }
     auto catalogue = readFile(positional[0]);
@@ -485,13 +493,14 @@
             continue;
         }
         for (const zb::Jezik& jezik : zb::JezikTabela::kJezici)
-            check(fileOf(dir, *kind, jezik.ImeLok), *kind, *english, budget, jezik.ImeLok,
-                  withFonts);
+            if (language.empty() || language == jezik.ImeLok)
+                check(fileOf(dir, *kind, jezik.ImeLok), *kind, *english, budget, jezik.ImeLok,
+                      withFonts);
     }
     if (problems > 0) {
         std::cout << problems << " problem(s)\n";
         return 1;
     }
-    std::cout << "all language files are sound\n";
+    std::cout << (language.empty() ? "all language" : "the " + language) << " files are sound\n";
     return 0;
 }
